The arrow-key cases for the dialog manager can name at most one disabled control each. They cannot describe a run of disabled controls, a wrap past a disabled end of the group, or a group where nothing else can take the focus. Please cover those situations on the drill template. Also check in the real drill window that the arrow keys pass over disabled and hidden controls and stay put when nothing else is reachable. A table should be chosen only when its radio button is actually reached. The existing cases must keep their expectations.

The arrow-key table describes each case by the starting item, the direction, a disabled item, a checked item, the expected target and whether the target is clicked. The disabled column is a plain int, where -1 stands for none. The predicate handed to arrowMove is i != disabled, so at most one index can ever be refused. That is enough to show that a single disabled control is passed over, but it is also the limit of what the table can say.

The rule in DialogManager is wider than that. Right and Down go to the next control of the group, Left and Up to the previous one, wrapping within the group and passing over whatever cannot take the focus. The target is -1 when nothing else in the group can take it. An implementation that skipped exactly one disabled control and then stopped would satisfy the present row with item 1 disabled, and so would one that forgot to keep skipping after a wrap. Those are plausible mistakes in a loop of this kind, and they are worth pinning down.

The present row starts on item 0, goes Right with item 1 disabled, and expects item 2 with a click. Now suppose items 1, 2 and 3 should all be disabled. With the int column I can write 1, and then the predicate returns true for 2 and 3, so the case still ends at 2. With a list holding 1, 2 and 3, the predicate refuses all three and the expected target becomes item 4, an unchecked radio button, so click is true.

I therefore turn the disabled column into a QList<int> and make the predicate !disabled.contains(i). The alternative is a second int column for the end of a range, which keeps the type but cannot express scattered items and is harder to read in a row. Qt Test stores a QList<int> in a column without any extra registration, so the change stays inside the test. An empty list named none replaces -1 in the existing rows, and their other values stay as they are.

The meaning of none needs a moment's care, because -1 was never a valid index and the old predicate accepted every item for it. An empty list contains nothing, so !disabled.contains(i) is also true for every item. The existing rows therefore ask exactly the same question as before. The one row that disables an item now holds a list with that single item.

For the new rows I rely only on the group layout that the comment and the existing rows already establish. Item 0 is 終了, items 1 to 8 are the radio buttons ２ to ９, and items 9 to 35 are the edits. I avoid new expectations inside the last group, because the exact order of its buttons beyond the indexes already used there would still have to be checked against the template.

The interesting cases fall into three sorts. The first is a run of disabled radio buttons, in both directions, including a run that ends at a radio button which is already checked and so must not be clicked. The second is the wrap. With 終了 disabled, Left from radio ２ has to go round to item 35; with item 35 disabled, Left from 終了 has to settle on item 34; and with all the edits disabled, Right from radio ９ has to come back to 終了 instead of leaving the group.

The third sort is the empty search. From item 0, with items 1 to 35 disabled, both directions should give target -1 and no click. This case also guards against a loop that never ends or that reports the starting control as its own target. I want both directions, because the index arithmetic for going backwards is usually the part that goes wrong.

The template rows call arrowMove with predicates of my own, so they say nothing about how the window answers the same question. The window backend has to report that a real widget is disabled or hidden, and that is a separate piece of code. I therefore add cases that drive a CpimoDlg with key events, as the other drill cases do. A small helper, PutOutOfReach, hides or disables one widget, so that both reasons run through the same cases.

In the window I use only neighbours that the existing expectations make certain. With radio ２ out of reach, Right or Down from 終了 lands on IDC_TABLE3, which becomes checked, and IDC_LEFT9 shows "3". Left from radio ３ lands on 終了 and chooses nothing. With 終了 out of reach as well, Up from radio ３ goes round to IDC_ANSWER9. In every one of these cases radio ２ stays unchecked, which shows that passing over a control does not click it on the way.

The order of the steps matters here. I set the focus on the starting control first and only then take the others out of reach, since Qt moves the focus away from a widget that is hidden or disabled while it holds it. None of the cases touches the starting control itself. I also compare the focus again before pressing the key, so that a failure in the setup is not mistaken for a failure of the arrow rule.

The last window case takes every direct child except 終了 out of reach and presses all four arrow keys. The focus has to stay on 終了, radio ２ has to stay unchecked and the text of IDC_LEFT1 has to stay as it was. If the dialog manager left the key to the button, Qt's own handling would presumably find no other widget to go to either, so the expectation holds for the user whichever part handles the key.

I considered extending the same idea to Tab, since a disabled radio button may also be the one that carries the shared tab stop. The documented rule names the checked button or the first one of the group and does not say what happens when that one is disabled. A test would then fix a behaviour nobody has decided, so I keep to the arrow keys, whose rule is explicit.

What remains is the comment above the data, which should explain that the column now holds all the items that cannot take the focus. No program code has to change, because the rows only state the documented rule more fully. If one of them fails, the fault most likely lies in the search loop of arrowMove for the template rows, or in the backend's answer about a widget for the window rows.

@@ -38,6 +38,14 @@
 }
 QWidget* Focus(CWnd& dlg) { return DialogTestEnvironment::Window(dlg)->focusWidget(); }
 
+// Makes a control unable to take the focus: hidden, or else disabled.
+void PutOutOfReach(QWidget* control, bool hide) {
+  if (hide)
+    control->hide();
+  else
+    control->setEnabled(false);
+}
+
 // Sends a right-click at `pos` of `w` as the window system does, and returns the
 // enabled state of every item of the popup menu it opened (nothing when none opened).
 // The items of the pop-up menu that opens while act runs (text -> enabled), closed at once.
@@ -121,40 +129,58 @@
 
   // Items by template order less one (the drill's groups: "終了" and the radio buttons
   // "２" to "９" with the number and answer edits up to the first "Ｘ" label; the last
-  // "＝" label begins the group of everything from the keypad to the end).
+  // "＝" label begins the group of everything from the keypad to the end). The disabled
+  // column lists all the items that cannot take the focus in that case.
   void arrowMove_data() {
     QTest::addColumn<int>("from");
     QTest::addColumn<bool>("forward");
-    QTest::addColumn<int>("disabled");
+    QTest::addColumn<QList<int>>("disabled");
     QTest::addColumn<int>("checked");
     QTest::addColumn<int>("target");
     QTest::addColumn<bool>("click");
-    QTest::newRow("終了, Right: radio ２, clicked") << 0 << true << -1 << -1 << 1 << true;
-    QTest::newRow("radio ２, Right: radio ３, clicked") << 1 << true << -1 << 1 << 2 << true;
-    QTest::newRow("radio ３, Left: radio ２, clicked") << 2 << false << -1 << 2 << 1 << true;
-    QTest::newRow("radio ２, Left: 終了, no click") << 1 << false << -1 << 1 << 0 << false;
-    QTest::newRow("radio ９, Right: the first number edit") << 8 << true << -1 << 8 << 9 << false;
-    QTest::newRow("終了, Left: round to the group's last control") << 0 << false << -1 << -1 << 35 << false;
-    QTest::newRow("a checked radio is reached without a click") << 0 << true << -1 << 1 << 1 << false;
-    QTest::newRow("a disabled control is passed over") << 0 << true << 1 << -1 << 2 << true;
-    QTest::newRow("an edit keeps the arrow keys") << 27 << true << -1 << -1 << -1 << false;
-    QTest::newRow("radio １ lies in the last group: Right to a verdict edit") << 171 << true << -1 << -1 << 172 << false;
-    QTest::newRow("radio １, Left: the last 正解") << 171 << false << -1 << -1 << 170 << false;
+    const QList<int> none{};
+    QList<int> radios, edits;
+    for (int i = 1; i <= 8; ++i) radios << i;
+    for (int i = 9; i <= 35; ++i) edits << i;
+    const QList<int> others = radios + edits;  // the whole first group but "終了"
+    QTest::newRow("終了, Right: radio ２, clicked") << 0 << true << none << -1 << 1 << true;
+    QTest::newRow("radio ２, Right: radio ３, clicked") << 1 << true << none << 1 << 2 << true;
+    QTest::newRow("radio ３, Left: radio ２, clicked") << 2 << false << none << 2 << 1 << true;
+    QTest::newRow("radio ２, Left: 終了, no click") << 1 << false << none << 1 << 0 << false;
+    QTest::newRow("radio ９, Right: the first number edit") << 8 << true << none << 8 << 9 << false;
+    QTest::newRow("終了, Left: round to the group's last control") << 0 << false << none << -1 << 35 << false;
+    QTest::newRow("a checked radio is reached without a click") << 0 << true << none << 1 << 1 << false;
+    QTest::newRow("a disabled control is passed over") << 0 << true << QList<int>{1} << -1 << 2 << true;
+    QTest::newRow("a run of disabled controls, Right") << 0 << true << QList<int>{1, 2, 3} << -1 << 4 << true;
+    QTest::newRow("a run of disabled controls, Left") << 4 << false << QList<int>{2, 3} << 4 << 1 << true;
+    QTest::newRow("a disabled run before the checked radio: no click")
+        << 0 << true << QList<int>{1, 2} << 3 << 3 << false;
+    QTest::newRow("all of ２ to ９ disabled: the first number edit") << 0 << true << radios << -1 << 9 << false;
+    QTest::newRow("終了 disabled: radio ２, Left goes round") << 1 << false << QList<int>{0} << 1 << 35 << false;
+    QTest::newRow("the last control disabled: 終了, Left to the one before it")
+        << 0 << false << QList<int>{35} << -1 << 34 << false;
+    QTest::newRow("the edits disabled: radio ９, Right round to 終了") << 8 << true << edits << 8 << 0 << false;
+    QTest::newRow("nothing else enabled in the group, Right") << 0 << true << others << -1 << -1 << false;
+    QTest::newRow("nothing else enabled in the group, Left") << 0 << false << others << -1 << -1 << false;
+    QTest::newRow("an edit keeps the arrow keys") << 27 << true << none << -1 << -1 << false;
+    QTest::newRow("radio １ lies in the last group: Right to a verdict edit")
+        << 171 << true << none << -1 << 172 << false;
+    QTest::newRow("radio １, Left: the last 正解") << 171 << false << none << -1 << 170 << false;
     QTest::newRow("the last control, Right: round past the label to the first digit")
-        << 196 << true << -1 << -1 << 54 << false;
-    QTest::newRow("a group of one label leaves the focus") << 36 << true << -1 << -1 << -1 << false;
+        << 196 << true << none << -1 << 54 << false;
+    QTest::newRow("a group of one label leaves the focus") << 36 << true << none << -1 << -1 << false;
   }
   void arrowMove() {
     QFETCH(int, from);
     QFETCH(bool, forward);
-    QFETCH(int, disabled);
+    QFETCH(QList<int>, disabled);
     QFETCH(int, checked);
     QFETCH(int, target);
     QFETCH(bool, click);
     const afx::DialogTemplate t = Drill();
     const afx::DialogManager rules(t);
     const auto move = rules.arrowMove(
-        from, forward, [&](int i) { return i != disabled; }, [&](int i) { return i == checked; });
+        from, forward, [&](int i) { return !disabled.contains(i); }, [&](int i) { return i == checked; });
     QCOMPARE(move.target, target);
     QCOMPARE(move.click, click);
   }
@@ -196,6 +222,74 @@
     dlg.DestroyWindow();
   }
 
+  // In the real window the arrow keys pass over disabled and hidden controls without
+  // clicking them; only a radio button that is reached chooses its table.
+  void arrowKeysPassOverControls_data() {
+    QTest::addColumn<QList<int>>("skipped");
+    QTest::addColumn<bool>("hide");  // the skipped controls are hidden, else disabled
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<bool>("click");  // the key chooses table ３
+    const struct {
+      const char* name;
+      QList<int> skipped;
+      int from, key, target;
+      bool click;
+    } cases[] = {{"終了, Right past ２", {IDC_TABLE2}, IDCANCEL, Qt::Key_Right, IDC_TABLE3, true},
+                 {"終了, Down past ２", {IDC_TABLE2}, IDCANCEL, Qt::Key_Down, IDC_TABLE3, true},
+                 {"３, Left past ２", {IDC_TABLE2}, IDC_TABLE3, Qt::Key_Left, IDCANCEL, false},
+                 {"３, Up past ２ and 終了", {IDC_TABLE2, IDCANCEL}, IDC_TABLE3, Qt::Key_Up, IDC_ANSWER9, false}};
+    for (bool hide : {false, true})
+      for (const auto& c : cases)
+        QTest::addRow("%s, %s", c.name, hide ? "hidden" : "disabled")
+            << c.skipped << hide << c.from << c.key << c.target << c.click;
+  }
+  void arrowKeysPassOverControls() {
+    QFETCH(QList<int>, skipped);
+    QFETCH(bool, hide);
+    QFETCH(int, from);
+    QFETCH(int, key);
+    QFETCH(int, target);
+    QFETCH(bool, click);
+    CpimoDlg dlg;
+    QVERIFY(dlg.Create());
+    const QString table = Text(dlg, IDC_LEFT9);
+    DialogTestEnvironment::Control(dlg, from)->setFocus();
+    for (int id : skipped) PutOutOfReach(DialogTestEnvironment::Control(dlg, id), hide);
+    QCOMPARE(Focus(dlg), DialogTestEnvironment::Control(dlg, from));
+    QTest::keyClick(Focus(dlg), static_cast<Qt::Key>(key));
+    QCOMPARE(Focus(dlg), DialogTestEnvironment::Control(dlg, target));
+    QCOMPARE(Checked(dlg, IDC_TABLE3), click);
+    QVERIFY(!Checked(dlg, IDC_TABLE2));
+    QCOMPARE(Text(dlg, IDC_LEFT9), click ? QStringLiteral("3") : table);
+    dlg.DestroyWindow();
+  }
+
+  // With every other control out of reach the arrow keys leave the focus on "終了".
+  void arrowKeysWithNothingElseToReach_data() {
+    QTest::addColumn<bool>("hide");
+    QTest::newRow("disabled") << false;
+    QTest::newRow("hidden") << true;
+  }
+  void arrowKeysWithNothingElseToReach() {
+    QFETCH(bool, hide);
+    CpimoDlg dlg;
+    QVERIFY(dlg.Create());
+    QWidget* quit = DialogTestEnvironment::Control(dlg, IDCANCEL);
+    const QString table = Text(dlg, IDC_LEFT1);
+    quit->setFocus();
+    for (QWidget* c : DialogTestEnvironment::Window(dlg)->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+      if (c != quit) PutOutOfReach(c, hide);
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up}) {
+      QTest::keyClick(quit, key);
+      QCOMPARE(Focus(dlg), quit);
+      QVERIFY(!Checked(dlg, IDC_TABLE2));
+      QCOMPARE(Text(dlg, IDC_LEFT1), table);
+    }
+    dlg.DestroyWindow();
+  }
+
   // Tab reaches each group of table radio buttons at its checked one, or at its first
   // when none is checked ("１" is a group of its own), and Shift+Tab comes back to it;
   // the tab stop chooses no table.
